When a room file holds a byte value that is not valid base64url, the reader says just "不是合法的 base64url". Someone who pasted a key with a trailing "=", used the standard alphabet with "+" and "/", or lost a character gets the same sentence and has to guess. Please have the refusal also say why the text was refused, with the position of the offending character where there is one. This should hold for public keys, secret keys and variable-length byte strings. The existing sentence should stay at the front, the value itself must not be quoted, secret text must still be wiped, and what is accepted must not change.

The three base64url readers, `b64_fixed`, `b64_secret` and `b64_vec`, each hand the node's text to `base64url::decode` and get a bool back. When it is false, each of them passes the same fixed sentence, "不是合法的 base64url", to `error`. The sentence is true but gives no help, because `decode` refuses a text for several unrelated reasons. Its declaration names them: a character outside the alphabet, padding, a length that no byte string has, and non-zero unused bits in the last character.

These cases call for different repairs. Trailing padding is what a standard base64 tool adds, and it can simply be deleted. A "+" or "/" means the standard alphabet was used, so the character has to be swapped. A length that leaves a remainder of 1 when divided by 4 suggests a character was lost or doubled while copying. Non-zero unused bits mean the last character is wrong although it looks harmless. `room/stored.cpp` reads the fields "public", "key" and "sealed_key" through these readers, and such values are far too long to check by eye.

The most direct design would be for `decode` to return a reason instead of a bool. That changes a declaration other code depends on, and it complicates a function whose job is to be strict. I prefer to leave the decision with `decode` and work out the reason only after it has refused. A helper in this file's unnamed namespace can look at the text once more and word the refusal. It never accepts or rejects anything, so the set of accepted values cannot shift.

The helper finds the first character outside the URL-safe alphabet with `find_first_not_of`. If there is one and everything from there to the end is "=", the reason is padding. If the character is "+" or "/", the reason says that it belongs to standard base64 and which characters replace the two. A space, tab or line break gets its own wording, since whitespace is easy to miss in a pasted value. Any other character is reported as outside the alphabet. Apart from the padding case, these reasons give a 1-based position.

If every character is in the alphabet, two causes remain. A size with remainder 1 modulo 4 cannot come from whole bytes, so the reason gives that length. Otherwise, by the rules `decode` declares, only the unused bits of the last character can be at fault. The order matters: a text with both a stray character and a bad length is reported for the character, because fixing that is the natural first step and may well change the length too.

Take a public key written as 43 valid characters followed by "=". At present `b64_fixed` passes "不是合法的 base64url" to `error`. With the new lines it passes "不是合法的 base64url（末尾不应有填充符 =）". For the text "AB+D", `b64_vec` now passes the same bare sentence, while the new one ends in "（第 3 个字符属于标准 base64，应以 - 代 +、以 _ 代 /）". For "AAAAA" the reason becomes "长度不对，{} 个字符" with 5 filled in.

Positions count characters, although the search works on bytes. The two agree here because everything before the first bad character belongs to the alphabet and is therefore one byte long. A multi-byte character in the middle of a value is still reported at the right place, since the search stops at its first byte. In a text such as "AA==BB", the "=" is not trailing, so it falls to the general wording and is reported as character 3.

`b64_secret` needs more care than the other two. It wipes `n.text` before it looks at the decode result, so that the failure returns are covered as well. The reason has to be worked out from the text, which means it must be computed between the decode and the wipe. I keep the wipe ahead of the returns that follow it and store the finished sentence in a local string first. The comment there says that the errors need only the node's position, which is no longer the whole truth, so it has to be reworded.

That stored sentence is an ordinary string and is not wiped, so it must not contain any of the key. The helper therefore never echoes the offending character. It reports a kind of fault, with a position or a length at most, and for the standard alphabet it names both "+" and "/" without saying which one it found. Using the same helper in all three readers keeps this rule in one place, so no variant exists that quotes the text for public values.

Tests should feed each of the reasons through the readers and check the wording and the position, including a bad first character and "=" in the middle. For `b64_secret` they should also check that the node's text is empty after a refusal. Values that decode take the same route as before, as do the length checks after decoding. The old sentence stays at the front, so a caller looking for it still finds it, but any test that compares the complete message for a badly encoded value still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "room/json_read.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/fill.h"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr std::size_t kMaxVecBytes = 65536;
+
+// The characters base64url::decode takes. They serve only to word a refusal; whether a text is
+// accepted is for decode alone to say.
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why base64url::decode refused `text`. The text may be a secret's, so the reason never quotes it:
+// it tells the kind of fault, with a position or a length at most. What precedes the first bad
+// character is all ASCII, so its byte index counts characters too.
+std::string base64url_fault(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kBase64urlAlphabet);
+  if (at == std::string_view::npos) {
+    // Each character is good by itself: either no byte string has this length, or the last
+    // character sets bits that belong to no byte.
+    if (text.size() % 4 == 1) return fill("长度不对，{} 个字符", text.size());
+    return "最后一个字符的多余位不为零";
+  }
+  if (text.find_first_not_of('=', at) == std::string_view::npos) return "末尾不应有填充符 =";
+  switch (text[at]) {
+    case '+':
+    case '/':
+      return fill("第 {} 个字符属于标准 base64，应以 - 代 +、以 _ 代 /", at + 1);
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return fill("第 {} 个字符是空白", at + 1);
+    default:
+      return fill("第 {} 个字符不在字母表内", at + 1);
+  }
+}
+
+// The whole sentence for a text base64url::decode refused.
+std::string not_base64url(std::string_view text) {
+  return fill("不是合法的 base64url（{}）", base64url_fault(text));
+}
 
 }  // namespace
 
@@ -111,7 +150,7 @@
   if (n.kind != Kind::string) return type_error(n, "a base64url string");
   SecretBytes raw;
   if (!base64url::decode(std::string_view(n.text.data(), n.text.size()), raw))
-    return error(n, "不是合法的 base64url");
+    return error(n, not_base64url(std::string_view(n.text.data(), n.text.size())));
   // The length must be settled before the loop below, which reads 32 bytes of `raw` without
   // checking.
   if (raw.size() != 32) return error(n, fill("字节数不对（应为 {}，实为 {}）", 32, raw.size()));
@@ -124,10 +163,13 @@
   if (n.kind != Kind::string) return type_error(n, "a base64url string");
   SecretBytes raw;
   bool decoded = base64url::decode(std::string_view(n.text.data(), n.text.size()), raw);
-  // Wiped before the decode result is looked at, so the failure returns are covered too. The
-  // errors below need only the node's position, but the node's text cannot be read a second time.
+  // Worded while the text is still there; the sentence quotes nothing of it.
+  std::string refusal;
+  if (!decoded) refusal = not_base64url(std::string_view(n.text.data(), n.text.size()));
+  // Wiped before any of the returns below, so the failures are covered too. The errors need only
+  // the node's position and `refusal`, but the node's text cannot be read a second time.
   wipe_text(n.text);
-  if (!decoded) return error(n, "不是合法的 base64url");
+  if (!decoded) return error(n, std::move(refusal));
   if (raw.size() != SymKey::size) return error(n, fill("字节数不对（应为 {}，实为 {}）", 32, raw.size()));
   return SymKey(reinterpret_cast<const unsigned char*>(raw.data()));
 }
@@ -136,7 +178,7 @@
   if (n.kind != Kind::string) return type_error(n, "a base64url string");
   SecretBytes raw;
   if (!base64url::decode(std::string_view(n.text.data(), n.text.size()), raw))
-    return error(n, "不是合法的 base64url");
+    return error(n, not_base64url(std::string_view(n.text.data(), n.text.size())));
   // The limit applies to decoded bytes, not to the longer base64url text: 65536 pass, 65537 are
   // refused.
   if (raw.size() > kMaxVecBytes)
